The code that turns the escaped text inside marks into plain strings repeats itself. The general unescape and the caption unescape each carry the same copying loop, and a citation's key is trimmed and unescaped by two separate expressions, depending on whether there is a bar. A later fix could reach one copy and miss the other. State each of these steps once, with parsing results exactly as they are today.

unescape and unescape_caption are the same function apart from one condition. Both reserve the output, walk the bytes, step over a backslash when another byte follows it, and append the current byte. The only difference is that unescape_caption also requires the following byte to be a backslash or a double quote. make_citation has a smaller repetition of the same sort: it builds the key as unescape of trim_white in an early return when bar is kNone, and again from content.substr(0, bar) on the next line. The results are right today, but the end-of-text check and the order of trimming before unescaping are each written twice and have to be kept in step by hand.

I want the loop in one helper that takes the differing condition as a callable, with unescape and unescape_caption as thin wrappers that keep their names and signatures. A bool parameter such as caption_only would also work, but then the helper would have to know about captions, and a call would read less clearly. Having unescape_caption call unescape is not possible, because unescape drops backslashes that a caption must keep. A template parameter suits a short lambda and avoids wrapping it in std::function for a test made at each backslash.

For the citation, substr already accepts npos as a length meaning the rest of the view, and kNone has that value. The key can therefore always come from content.substr(0, bar), with the return for a missing bar placed after it. That return has to stay ahead of the locator, because bar + 1 would wrap to 0 when bar is kNone, and the whole content would then be read as a locator as well.

Some inputs show that nothing moves. For a\*b, unescape gives a*b and unescape_caption gives a\*b, both now and afterwards. For \"Map\", both functions give "Map" with plain quotes. Two backslashes become one in both, and the second is not examined again as the start of another escape, because the index has already moved past it. A lone backslash at the end stays, since the size check comes before the callable is asked about the next byte. For a citation, smith gives the key smith and no locator through either form, and smith | p. 4 gives the key smith and the locator p. 4.

No caller has to change, since the two function names and the Citation returned by make_citation stay as they are. Tests should pin down the points where the two rules part or meet: an escaped star in an alt text against one in a title, an escaped quote in a title, a doubled backslash in each, and a citation key that contains an escape, once with a locator and once without. Each of these should pass before the refactoring as well as after it, which is the best evidence that only the duplication has gone.

@@ -46,29 +46,30 @@
   return t;
 }();
 
-// Replaces every backslash and the character after it by that character; a final lone backslash stays.
-std::string unescape(std::string_view s) {
+// Copies the text without each backslash whose next byte satisfies `resolves`; a final lone backslash stays.
+template <typename Fn>
+std::string resolve_escapes(std::string_view s, Fn resolves) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Skipping the backslash and then appending keeps the escaped byte. For example, a\*b becomes
-    // a*b, and two backslashes become one.
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    // Skipping the backslash and then appending keeps the escaped byte, so two backslashes become
+    // one.
+    if (s[i] == '\\' && i + 1 < s.size() && resolves(s[i + 1])) ++i;
     out += s[i];
   }
   return out;
 }
 
-// Resolves only \\ and \" (the caption's own escapes); other backslashes stay.
+// Replaces every backslash and the character after it by that character. For example, a\*b becomes
+// a*b.
+std::string unescape(std::string_view s) {
+  return resolve_escapes(s, [](char) { return true; });
+}
+
+// Resolves only \\ and \" (the caption's own escapes); other backslashes stay. For example, the
+// caption \"Map\" becomes "Map", while \* keeps its backslash.
 std::string unescape_caption(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // For example, the caption \"Map\" becomes "Map", while \* keeps its backslash.
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
-    out += s[i];
-  }
-  return out;
+  return resolve_escapes(s, [](char next) { return next == '\\' || next == '"'; });
 }
 
 // Splits a citation's inner text at the first unescaped bar into key and locator. For example,
@@ -85,8 +86,9 @@
       break;
     }
   }
-  if (bar == kNone) return Citation{unescape(canonical::detail::trim_white(content)), std::nullopt};
+  // kNone equals npos, so without a bar the key is the whole content.
   Citation c{unescape(canonical::detail::trim_white(content.substr(0, bar))), std::nullopt};
+  if (bar == kNone) return c;
   const std::string_view locator = canonical::detail::trim_white(content.substr(bar + 1));
   // A blank locator stays nullopt, which keeps the header's rule that a present locator is never
   // empty.
